The fractal part of the noise fast-path tests says that later calls vary the octave counts and the offsets, but every call passes the same settings: 8 octaves, lacunarity 2.1 and one offset per sum. A fast path that goes wrong at a shorter count or another offset would pass unnoticed. Compare the five fractal sums with the plain formulas bit for bit at octave counts 1 to 8 and at varied lacunarities, offsets and gain factors, and name the settings when a comparison fails. Also check the documented results for zero octaves. Keep the existing fixed-settings comparison.

The comment inside FractalSumsMatchThePlainFormulas makes two statements. The first is that both sides fix their weights on the first call, with H 0.9, lacunarity 2.1 and 8 octaves. The second is that later calls vary the counts and the offsets. The table right below it contradicts the second one, because each lambda has its settings written in as literals, so the last call of a sum gets the same settings as its first.

That leaves a real gap in coverage. The octave count controls how many times the loop in each sum runs, and the offset enters four of the five formulas. An error that shows only at a count of 1, or only when the offset is negative, cannot appear while the count is always 8 and the offsets are 0.8, 0.5, 0.7 and 1.0. Today 25000 points per sum exercise a single combination of settings.

The varied settings have to respect the first-call rule. fbm, heteroTerrain, hybridMultifractal and ridgedMultifractal each keep the weights of their first call for the life of the module, and the existing comment says that the reference side does the same. If a new test opened with 3 octaves or another lacunarity, it would fix different weights for everything that runs after it in the same process. Tests can also be filtered or shuffled, so no test may rely on another having run first.

I therefore add fixWeights, which calls both sides once with the pair's first settings, and each new test calls it before anything else for a sum. The existing comparison needs no such call, because all of its calls already pass those settings. If it runs after a new test, it finds exactly the weights that it would have fixed itself.

The settings must become data instead of literals. FractalSettings holds H, lacunarity, octaves, offset and gainFactor, and FractalPair holds the two functions together with the settings of their first call. The simplest alternative is to copy the table of lambdas into the new test and capture a settings variable, but that would mean ten more long lambdas that differ from the first ten only in their arguments. A single table used by all three fractal tests is easier to keep correct.

The five sums have three signatures: fbm takes no offset, three sums take an offset, and ridgedMultifractal takes an offset and a gain factor. withSettings is a small template that deduces the trailing parameters from the function pointer and passes only the settings which that signature has. A mismatch between a sum and its arguments is then a compile error, which I prefer to a silently ignored value.

expectSameBits already does the comparison and limits its own output, so I keep it unchanged. atSettings turns a FractalPair and one set of settings into an ordinary Pair. The fixed-settings test passes p.first and kFractalPoints with seed 17, so it still compares the same points with the same arguments as now.

For the varied test, the count should not be left to chance. The setting with index i takes 1 + i % 8 octaves, so index 0 gives 1 octave, index 10 gives 3, and 48 settings cover each count from 1 to 8 six times. Lacunarity is drawn from 1.5 to 3.5, the offset from -1 to 2 and the gain factor from 0 to 4. These ranges include negative offsets and gain factors on both sides of the present 2.0.

I stop at 8 octaves on purpose. The module documents that larger counts continue its weight sequence, but the reference is the plain first version and its weights probably reach only about as far as its first call asked for. Comparing the two beyond that count could test the limits of the reference more than the module. I also leave H at 0.9 in the varied settings, since the weights are already fixed by then and another H should have no effect.

The draws need a generator that gives the same values on every build, and Coordinates already is one. Its uniform function is private, so I make it public and leave its arithmetic alone. The settings come from a Coordinates object of their own, separate from the one inside expectSameBits, so drawing a setting does not shift the sequence of points.

Zero octaves is a separate case. The module documents 0 for fbm and 1 for multifractal, while heteroTerrain, hybridMultifractal and ridgedMultifractal always take the first octave. I check those rules directly and do not ask the reference, because nothing I know of it states what it does at that count. FractalPair gets an optional value named empty: when it is set, it is the expected result, and otherwise the expected result is the module's own value at one octave.

Two examples show the difference. For fbm at any point, the present test only ever asks for 8 octaves, while the new test also asks for 0 and expects exactly 0. For ridgedMultifractal with offset 1.0, a first sample of 0.25 gives the signal (1.0 - 0.25) squared, which is 0.5625, and that should be the result both for 0 octaves and for 1. At present neither count is requested.

A failure in the varied test must be reproducible from its output. expectSameBits prints the name, the point and both bit patterns, but it knows nothing of settings. A SCOPED_TRACE around each call adds the octaves, lacunarity, offset and gain factor to whatever it reports, and its message signature can stay as it is.

The cost stays moderate. The 48 settings at 300 points each make 14400 points per sum with an average of 4.5 octaves, so about 64800 octave samples on each side. The fixed comparison takes 25000 points at 8 octaves, which is 200000. The misleading comment goes away with the old table, and the file's opening comment now mentions the additional settings.

@@ -1,14 +1,17 @@
 // The module's noise functions against the plain formulas they replace (reference_noise.cpp),
 // bit for bit, at seeded points of every kind a caller can pass: ordinary and negative
 // coordinates, points on and a hair beside lattice planes, large and off-lattice magnitudes,
-// NaN and infinities, and object positions divided by sizes across the panel's range.
+// NaN and infinities, and object positions divided by sizes across the panel's range. The fractal
+// sums are compared at varied octave counts, lacunarities, offsets and gain factors as well.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,12 @@
 namespace halorim {
 namespace {
 
-// A 64-bit LCG: the same points on every build, independent of any library generator.
+// A 64-bit LCG: the same points and settings on every build, independent of any library generator.
 class Coordinates {
 public:
     explicit Coordinates(uint64_t seed) : state_(seed) {}
+
+    double uniform(double lo, double hi) { return lo + (hi - lo) * std::ldexp(static_cast<double>(bits() >> 11), -36); }
 
     // One coordinate from a kind chosen at random, so every mix of kinds over the three axes occurs.
     double next() {
@@ -69,7 +74,6 @@
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return state_ >> 17;
     }
-    double uniform(double lo, double hi) { return lo + (hi - lo) * std::ldexp(static_cast<double>(bits() >> 11), -36); }
 
     uint64_t state_;
 };
@@ -81,6 +85,49 @@
     Noise3 fast, reference;
     int points;
 };
+
+// What a fractal sum takes besides the point.
+struct FractalSettings {
+    double H, lacunarity;
+    int octaves;
+    double offset, gainFactor;
+};
+
+using FractalNoise = std::function<double(double, double, double, const FractalSettings &)>;
+
+struct FractalPair {
+    const char *name;
+    FractalNoise fast, reference;
+    FractalSettings first;       // of the first call on both sides, which fixes the weights
+    std::optional<double> empty; // the sum of no octaves; unset where the first octave is always taken
+};
+
+// Passes a sum the settings its signature has: none, the offset, or the offset and the gain factor.
+template <typename... Extra>
+FractalNoise withSettings(double (*f)(double, double, double, double, double, int, Extra...)) {
+    return [f](double x, double y, double z, const FractalSettings &s) {
+        if constexpr (sizeof...(Extra) == 0)
+            return f(x, y, z, s.H, s.lacunarity, s.octaves);
+        else if constexpr (sizeof...(Extra) == 1)
+            return f(x, y, z, s.H, s.lacunarity, s.octaves, s.offset);
+        else
+            return f(x, y, z, s.H, s.lacunarity, s.octaves, s.offset, s.gainFactor);
+    };
+}
+
+std::vector<FractalPair> fractalPairs() {
+    return {
+        {"fbm", withSettings(fbm), withSettings(reference::fbm), {0.9, 2.1, 8, 0.0, 0.0}, 0.0},
+        {"multifractal", withSettings(multifractal), withSettings(reference::multifractal),
+         {0.9, 2.1, 8, 0.8, 0.0}, 1.0},
+        {"heteroTerrain", withSettings(heteroTerrain), withSettings(reference::heteroTerrain),
+         {0.9, 2.1, 8, 0.5, 0.0}, std::nullopt},
+        {"hybridMultifractal", withSettings(hybridMultifractal), withSettings(reference::hybridMultifractal),
+         {0.9, 2.1, 8, 0.7, 0.0}, std::nullopt},
+        {"ridgedMultifractal", withSettings(ridgedMultifractal), withSettings(reference::ridgedMultifractal),
+         {0.9, 2.1, 8, 1.0, 2.0}, std::nullopt},
+    };
+}
 
 // Runs both at the same points; reports the first few differences with their inputs.
 void expectSameBits(const Pair &p, uint64_t seed) {
@@ -99,6 +146,17 @@
     EXPECT_EQ(differences, 0) << p.name << ": " << differences << " of " << p.points << " points differ";
 }
 
+Pair atSettings(const FractalPair &p, const FractalSettings &s, int points) {
+    return {p.name, [f = p.fast, s](double x, double y, double z) { return f(x, y, z, s); },
+            [f = p.reference, s](double x, double y, double z) { return f(x, y, z, s); }, points};
+}
+
+// Makes the first call on both sides, so that a test may pass other settings whatever ran before it.
+void fixWeights(const FractalPair &p) {
+    p.fast(0.5, 0.5, 0.5, p.first);
+    p.reference(0.5, 0.5, 0.5, p.first);
+}
+
 TEST(NoiseFastPaths, LatticeNoiseMatchesThePlainFormulas) {
     const Pair pairs[] = {
         {"valueNoise", valueNoise, reference::valueNoise, 1000000},
@@ -132,28 +190,45 @@
 constexpr int kFractalPoints = 25000;
 
 TEST(NoiseFastPaths, FractalSumsMatchThePlainFormulas) {
-    // Both sides' first calls fix the same weights (H 0.9, lacunarity 2.1, 8 octaves); later calls
-    // vary the counts and the offsets.
-    const Pair pairs[] = {
-        {"fbm", [](double x, double y, double z) { return fbm(x, y, z, 0.9, 2.1, 8); },
-         [](double x, double y, double z) { return reference::fbm(x, y, z, 0.9, 2.1, 8); }, kFractalPoints},
-        {"multifractal", [](double x, double y, double z) { return multifractal(x, y, z, 0.9, 2.1, 8, 0.8); },
-         [](double x, double y, double z) { return reference::multifractal(x, y, z, 0.9, 2.1, 8, 0.8); },
-         kFractalPoints},
-        {"heteroTerrain", [](double x, double y, double z) { return heteroTerrain(x, y, z, 0.9, 2.1, 8, 0.5); },
-         [](double x, double y, double z) { return reference::heteroTerrain(x, y, z, 0.9, 2.1, 8, 0.5); },
-         kFractalPoints},
-        {"hybridMultifractal",
-         [](double x, double y, double z) { return hybridMultifractal(x, y, z, 0.9, 2.1, 8, 0.7); },
-         [](double x, double y, double z) { return reference::hybridMultifractal(x, y, z, 0.9, 2.1, 8, 0.7); },
-         kFractalPoints},
-        {"ridgedMultifractal",
-         [](double x, double y, double z) { return ridgedMultifractal(x, y, z, 0.9, 2.1, 8, 1.0, 2.0); },
-         [](double x, double y, double z) { return reference::ridgedMultifractal(x, y, z, 0.9, 2.1, 8, 1.0, 2.0); },
-         kFractalPoints},
-    };
-    for (const Pair &p : pairs)
-        expectSameBits(p, 17);
+    for (const FractalPair &p : fractalPairs())
+        expectSameBits(atSettings(p, p.first, kFractalPoints), 17);
+}
+
+// Calls after the first: every count up to the first call's, the other settings drawn at random.
+TEST(NoiseFastPaths, FractalSumsMatchAtVariedSettings) {
+    constexpr int kSettings = 48; // six for each of the 8 counts
+    constexpr int kPointsPerSetting = 300;
+    for (const FractalPair &p : fractalPairs()) {
+        fixWeights(p);
+        Coordinates draws(19);
+        for (int i = 0; i < kSettings; ++i) {
+            FractalSettings s = p.first;
+            s.octaves = 1 + i % p.first.octaves;
+            s.lacunarity = draws.uniform(1.5, 3.5);
+            s.offset = draws.uniform(-1.0, 2.0);
+            s.gainFactor = draws.uniform(0.0, 4.0);
+            SCOPED_TRACE(::testing::Message() << "octaves " << s.octaves << ", lacunarity " << s.lacunarity
+                                              << ", offset " << s.offset << ", gain factor " << s.gainFactor);
+            expectSameBits(atSettings(p, s, kPointsPerSetting), 100 + static_cast<uint64_t>(i));
+        }
+    }
+}
+
+// Checked against what fractal.h promises for a count of 0, not against the plain formulas.
+TEST(NoiseFastPaths, FractalSumsOfNoOctavesAreAsDocumented) {
+    for (const FractalPair &p : fractalPairs()) {
+        fixWeights(p);
+        FractalSettings none = p.first, one = p.first;
+        none.octaves = 0;
+        one.octaves = 1;
+        Pair pair = atSettings(p, none, 1000);
+        if (p.empty)
+            pair.reference = [v = *p.empty](double, double, double) { return v; };
+        else
+            pair.reference = atSettings(p, one, 1000).fast;
+        SCOPED_TRACE("octaves 0; the reference value is the documented one");
+        expectSameBits(pair, 20);
+    }
 }
 
 // The x splines of valueNoise leave out the products with 0 and 1, which is exact only because
